The JSON and text tests leave several kinds of bad or borderline input unchecked. Malformed JSON is tried only as an unterminated object on the lenient sorted reader, and the depth cases never mix arrays with objects, never place siblings side by side, and leave the lenient ordered reader out. The UTF-8 tables stop short of the end of the code point range, and no setting holds bytes that are not valid text. Please cover these cases, including the ordered readers' depth message, so that a regression on hostile input shows up as a named failure.

The gaps share one pattern: each area is pinned for its obvious failure, while a neighbouring input could break unnoticed. The check just before the depth test gives `"{"` to `parse_json` and looks only at the refusal. The header promises more than that: the text must be one JSON value, and a failure carries a short description. I want those promises held for `parse_json`, `parse_ordered_json` and their strict counterparts, because a fault in one reader need not show in another.

For malformed text I prefer a small table-driven test of its own to more loose lines beside the `"{"` check. That check belongs to a test about duplicate keys, whereas a separate test can name each fault through `SCOPED_TRACE`. The inputs are white space alone, an open array, a mismatched closing bracket, an open string, a second value after the first, and a truncated literal. The second value matters most, because a reader that stops after the first complete value would accept `{} {}` and silently drop the rest. Today nothing beside the `"{"` check would reveal that.

I do not pin the exact message for malformed text. The header quotes "invalid JSON" as an example of a description, but I would rather not turn an example into a contract for every syntax fault. Requiring a refusal and a non-empty error is enough to catch both a reader that accepts bad text and one that fails without saying why. The depth message is different, because the test already fixes it for the sorted readers, so I can hold the ordered readers to the same string.

In the depth test, the ordered value comes from `parse_ordered_json_strict`, and only `has_value()` is compared with `c.parses`. If that reader refused deep nesting with some other text, the present check would still pass. The lenient ordered reader is not consulted there at all. I therefore run both ordered results through one loop that checks the outcome and, on refusal, the message. The loop includes `ordered` itself, so the existing comparison is kept, and `ordered` remains available for the conversion and dump that follow.

Reading `error()` on a result that holds a value is undefined behaviour, so the loop asks for the message only when `parsed` is empty. If a text past the limit were accepted, the `has_value()` comparison would already report it. If a text within the limit were refused, that comparison would fail too, and the message check would add which error came back. Copying `ordered` into the loop's list is safe as long as the reader keeps to the limit, which is exactly what these cases check.

The mixed case guards against counting arrays and objects separately. Starting from `[]` and wrapping it 128 times in an array that holds an object gives 129 arrays and 128 objects, which is 257 levels together. Two separate counters would each stay below 256 and let it through, yet they could still pass cases built from a single kind of bracket. With the new case, such a reader fails by name.

Two further depth cases look at the scanning itself. An array holding 513 empty arrays is only two levels deep, so it must parse; a counter that never goes down on a closing bracket would refuse it. The other case starts with a string whose content is one escaped backslash, followed by 256 nested arrays inside the outer one. A scanner that takes the closing quote for an escaped quote would think that the brackets are still inside the string and miss the 257th level. The existing string case covers an escaped quote, which is the opposite mistake.

For `to_valid_utf8` the last case today is a surrogate. I add both sides of the upper end of the range: the bytes F4 8F BF BF encode the last code point and stay as they are, while F4 90 80 80 lies beyond it and becomes four replacement characters. A decoder that checks only the shape of a four-byte sequence would let the second one pass. A zero byte between two letters also has to survive, since it is well-formed and would expose any conversion that goes through a C string. I leave out a sequence cut short here, because the header speaks of replacing ill-formed sequences and does not clearly say whether two such bytes give one replacement or two.

`escape_invalid_utf8` has no such ambiguity, because its header says that every byte outside a well-formed sequence is written separately. So E6 97 followed by `/one.jpg` must give `%E6%97/one.jpg`, which shows that the slash is not swallowed by the unfinished sequence. The surrogate and the value beyond the range become three and four escapes. A name that already contains `%25FF` must become `%2525FF`; otherwise it would collide with the escaped form of a name that contains `%FF`.

The last gap is in `env_value`. The header says that the environment variable counts only when it is set, valid text and not blank, but the neighbouring cases show only blank and unset values falling through. A value containing a lone E9 byte should therefore yield the trimmed build value, and I give that build value surrounding spaces so the trimming is observed as well. A second case surrounds the variable with every white space character that `trim` lists and keeps two spaces inside it, so the expected result is `set  here`. All of this concerns behaviour that is already promised, so the program itself should need no change.

@@ -55,6 +55,34 @@
     EXPECT_FALSE(parse_json("{"));
 }
 
+TEST(MalformedJson, IsRefusedWithADescriptionWhateverTheReader)
+{
+    struct Case {
+        char const* shows;
+        char const* text;
+    };
+    Case const cases[] = {
+        { "only white space", " \n\t" },
+        { "an array left open", "[1" },
+        { "closed by the wrong bracket", R"({"a":1])" },
+        { "a string left open", R"(["a)" },
+        { "a second value after the first", "{} {}" },
+        { "a literal cut short", "nul" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.shows);
+        // Only the refusal and the presence of a description are fixed here, not its wording.
+        for (auto const& parsed : { parse_json(c.text), parse_json_strict(c.text) }) {
+            ASSERT_FALSE(parsed);
+            EXPECT_FALSE(parsed.error().empty());
+        }
+        for (auto const& parsed : { parse_ordered_json(c.text), parse_ordered_json_strict(c.text) }) {
+            ASSERT_FALSE(parsed);
+            EXPECT_FALSE(parsed.error().empty());
+        }
+    }
+}
+
 TEST(JsonDepth, RefusesNestingPastTheLimitWhateverTheReader)
 {
     // Builds depth opening characters followed by depth closing ones, e.g. nested(2, '[', ']')
@@ -81,6 +109,23 @@
          }(),
             false },
         { "brackets inside strings do not count", "[\"" + nested(1000, '[', '{') + "\\\"[\"]", true },
+        // The string holds one escaped backslash, so its closing quote is a real one.
+        { "past it after a string ending in a backslash", "[\"\\\\\"," + nested(max_json_depth, '[', ']') + "]", false },
+        { "arrays and objects count together", [] {
+             // Each turn adds two levels around the innermost array, which is one more.
+             std::string text = "[]";
+             for (std::size_t i = 0; i < max_json_depth / 2; ++i)
+                 text = "[{\"a\":" + text + "}]";
+             return text;
+         }(),
+            false },
+        { "arrays side by side do not add up", [] {
+             std::string text = "[[]";
+             for (std::size_t i = 0; i < 2 * max_json_depth; ++i)
+                 text += ",[]";
+             return text + "]";
+         }(),
+            true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -93,7 +138,13 @@
             }
         }
         auto ordered = parse_ordered_json_strict(c.text);
-        EXPECT_EQ(ordered.has_value(), c.parses);
+        // The ordered readers, strict and lenient, stop at the same depth with the same message.
+        for (auto const& parsed : { ordered, parse_ordered_json(c.text) }) {
+            EXPECT_EQ(parsed.has_value(), c.parses);
+            if (!parsed) {
+                EXPECT_EQ(parsed.error(), "nested deeper than 256 levels");
+            }
+        }
         // What crashed before: a recursive walk over a parsed value.
         if (ordered) {
             // The ordered value is converted to Json and dumped, so every accepted value must also
@@ -163,6 +214,9 @@
         { "latin-1 byte", "caf\xE9", "caf\xEF\xBF\xBD" },
         { "overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD" },
         { "surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "zero byte", std::string("a\0z", 3), std::string("a\0z", 3) },
+        { "last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF" },
+        { "past the last code point", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +246,10 @@
         { "another latin-1 byte", "/lib/a\xFE/one.jpg", "/lib/a%FE/one.jpg" },
         { "the escape spelled out", "/lib/a%FF/one.jpg", "/lib/a%25FF/one.jpg" },
         { "a sequence cut short", "\xE6\x97", "%E6%97" },
+        { "a sequence cut short by more text", "\xE6\x97/one.jpg", "%E6%97/one.jpg" },
+        { "a surrogate", "\xED\xA0\x80", "%ED%A0%80" },
+        { "past the last code point", "\xF4\x90\x80\x80", "%F4%90%80%80" },
+        { "an escaped escape spelled out", "/lib/a%25FF/one.jpg", "/lib/a%2525FF/one.jpg" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +272,9 @@
     Case const cases[] = {
         { "environment wins", "  Acme  ", "Nimbra", "Acme" },
         { "blank environment falls through", "   ", "Nimbra", "Nimbra" },
+        // A lone latin-1 byte is not valid UTF-8, so the variable counts as if it were unset.
+        { "environment that is not valid text falls through", "acc\xE9s", " built in ", "built in" },
+        { "every white space trimmed at the ends only", "\t\r\n\v\f set  here \f\v\n\r\t", "built in", "set  here" },
         { "unset environment", nullptr, " Nimbra ", "Nimbra" },
         { "blank build value falls back", nullptr, "  ", "Velmora" },
         { "no build value", "", "", "Velmora" },
